The checks on real stored thumbnails draw only into a rectangle that starts at the origin and fills the canvas, so a picture placed wrongly or painted past its rectangle goes unnoticed. Callers may pass a rectangle anywhere on a device context. Please also cover rectangles away from the origin, one wide and one square, and require that every drawable value stays inside and every other value is still refused.

`Check` draws each value on a 300 by 200 canvas and passes `canvas.Whole()`, which is the rectangle 0, 0, 300, 200. That settles whether a value is accepted and whether it leaves any pixel. It says nothing about position, because the rectangle starts at 0, 0 and there is no canvas beyond its edges. The header of `DrawThumbnailValue` promises a picture centered in the rectangle with its aspect ratio, and `DrawMetaFilePict` promises to paint nothing outside it. Real metafiles set their own origins and extents, so they are good material for testing that promise.

Suppose the drawing code ignored `left` and `top` of the rectangle. With 0, 0, 300, 200 the output is the same as that of correct code, and `Check` passes. With 310, 210, 760, 410 the picture would land in the top left area of a larger canvas, and `covered->top` would be below 210, so the new test fails. Likewise, a metafile record that paints ten pixels past the right edge is cut off by the canvas today, whereas a canvas 780 pixels wide still has 20 pixels to the right of 760 to reveal it.

I choose the two rectangles so that the existing expectation carries over. One is 450 by 200 and the other is 300 by 300, so each is at least as large as 300 by 200 in both directions. A picture fitted into either of them is therefore never smaller than in `Check`, and a value that leaves pixels there should leave them here too. This lets me require covered pixels for the drawable values, without which the edge comparisons could pass on an empty canvas. I do not compare the covered area with an exact shifted copy of the one at the origin: pattern brushes may be aligned to the device context and not to the picture, which could move the outermost pixel. I also do not assert centering, because a picture may have white margins that `Covered` does not count.

The new test needs the same rule as `Check` for which files are drawable, so I move that expression into `IsDrawn` and call it from both. Its result does not change: a name starting with `dib-` gives true, one starting with `metafile-vba-in-ppt` gives false because of `IsBroken`, and a name with neither prefix gives false. Two copies of the rule could drift apart when a new kind of file is added to the folder.

I make this a separate test and do not extend `Check`, because `Check` runs in several passes for the object count, and scanning larger canvases in each pass would cost time without showing more. One canvas serves all files of a rectangle, so it has to be whitened before each drawing; otherwise a refused value would inherit the pixels of the previous one. The file name goes into the trace, so that a failure identifies the value.

@@ -38,13 +38,17 @@
     return name.rfind("metafile-vba-in-ppt", 0) == 0;
 }
 
+// Only values named dib- or metafile- are expected to be drawn, except the broken one; every
+// other file must be refused.
+bool IsDrawn(const std::string& name) {
+    return (name.rfind("dib-", 0) == 0 || name.rfind("metafile-", 0) == 0) && !IsBroken(name);
+}
+
 void Check(const fs::path& file) {
     SCOPED_TRACE(file.filename().string());
     const std::string name = file.filename().string();
     const ByteVector value = FileBytes(file);
-    // Only values named dib- or metafile- are expected to be drawn, except the broken one; every
-    // other file must be refused.
-    const bool drawn = (name.rfind("dib-", 0) == 0 || name.rfind("metafile-", 0) == 0) && !IsBroken(name);
+    const bool drawn = IsDrawn(name);
     Canvas canvas(300, 200);
     const RECT whole = canvas.Whole();
     const int result = DrawThumbnailValue(value.data(), static_cast<DWORD>(value.size()), canvas.DC(), &whole);
@@ -72,6 +76,31 @@
     EXPECT_EQ(GdiObjectCount(), before);
 }
 
+// In a rectangle away from the origin, nothing must be painted outside it.
+TEST(RealThumbnails, StayInsideTheirRectangle) {
+    // One wide and one square rectangle. Both are at least as large as the canvas in Check, so the
+    // same values must leave pixels.
+    for (const RECT& rect : {RECT{310, 210, 760, 410}, RECT{310, 210, 610, 510}}) {
+        Canvas canvas(780, 530);
+        for (const auto& entry : fs::directory_iterator(kThumbnails)) {
+            if (entry.path().extension() != ".cf") continue;
+            const std::string name = entry.path().filename().string();
+            SCOPED_TRACE(name);
+            const ByteVector value = FileBytes(entry.path());
+            canvas.Whiten();
+            const int result = DrawThumbnailValue(value.data(), static_cast<DWORD>(value.size()), canvas.DC(), &rect);
+            EXPECT_EQ(result != 0, IsDrawn(name));
+            const auto covered = canvas.Covered();
+            EXPECT_EQ(covered.has_value(), IsDrawn(name));
+            if (!covered) continue;
+            EXPECT_GE(covered->left, rect.left);
+            EXPECT_GE(covered->top, rect.top);
+            EXPECT_LE(covered->right, rect.right);
+            EXPECT_LE(covered->bottom, rect.bottom);
+        }
+    }
+}
+
 // With any single byte of the header inverted, nothing must crash.
 TEST(RealThumbnails, SurviveEveryWrongHeaderByte) {
     Canvas canvas(50, 50);
